Two of the image property tests say that a cached picture is kept, but they would also pass if it were not. The shadow test checks only whether a shadow picture is loaded. A row that is ignored, or a picture that is thrown away and built again, therefore looks the same as one that is kept. The test that sets the same Filename again checks the picture's width, which a reload of that file would not change. Both tests should fail in these situations, so that a regression in how the inspector's rows are applied gets noticed.

The shadow loop fills a grid from an image that holds a small 8 by 8 shadow picture, pushes one value through Change and compares ShadowImage.IsLoaded() with the negated dropped flag. For the three rows with dropped set to true this is a fair check, because a row that does nothing leaves the picture loaded and the comparison fails. For Offset X, Offset Y and EnableShadow it is weak, because the expected outcome is also what happens when the row is not applied at all. The result of Change is thrown away there too.

Offset X with the value 4 shows this. If ApplyValue ignored that row, ShadowOffsetX would keep its old value, IsLoaded() would still be true, and the present lines would accept it. With the new lines the offset starts at -7, so the applied predicate, which asks for 4, is false after an ignored row and the test fails. When the row works, the field reads 4, the picture is still loaded, and every check holds.

The predicate alone is not enough, because a field might already hold the value that its row brings. EnableShadow is the clearest risk: it sends false, and if a new image has its shadow off, nothing changes. I don't want the test to rest on the defaults, so I set all six fields to values that differ from the table: shadow on, blue, blur 20, opacity 80 and both offsets -7. An ASSERT_FALSE on the predicate before the change confirms the difference, and it also guards anyone who later adds a row and forgets to give its field a distinct start.

IsLoaded() also cannot tell a kept picture from a rebuilt one. If an offset change dropped the shadow picture and some code built a new one straight away, IsLoaded() would be true again. The object in this test is 200 by 100 by default, so a rebuilt shadow would almost certainly not be 8 by 8. Checking the width and height for the rows that keep the picture therefore settles it without comparing pixels. I leave the size out for the dropped rows, since they hold no picture to measure.

The Filename test has the same weakness in another form. Its comment says that nothing is loaded again for the same name, yet the picture check is that the width is 20. Loading first.png a second time gives a width of 20 as well. The checks on Angle and AssetsModified would catch the full treatment of a new file, but not a plain reload that leaves those two fields alone.

To detect a reload I change one pixel of the working picture in memory before applying the same name, and check that it survives. I use the point 15, 5 with the colour 12, 34, 56. A reload would bring back the file's blue, which the negative effect turns to yellow, so the mark would be gone and the comparison would fail. Without a reload the pixel still reads 12, 34, 56. The point has to lie in the right half, because the stencil cuts away the left half and I don't want the comparison to depend on how a transparent pixel is read.

I considered comparing the address of the pixel buffer instead of marking a pixel. That would depend on how wxImage shares and copies its data, and a failure would print two pointers that explain nothing. For the shadow rows, a std::function per row matches the way these tests already state what a row should have changed, and it keeps each expectation beside its value. The existing shadow rows keep their names, values and dropped flags.

No existing check is removed or relaxed, and no production code has to change. CWebImage::ApplyValue is documented as always returning true, so requiring that from Change in the shadow loop is safe. The one thing I take on trust is that ApplyValue stores the shadow values unchanged while they are within range, and all the values in the table are well inside the ranges that such rows would plausibly have.

@@ -368,26 +368,44 @@
         const char* row;
         wxVariant value;
         bool dropped;
+        std::function<bool(const CWebImage&)> applied;
     } rows[] = {
-        {"ShadowColor", ImagePropertyColour(*wxRED), true},
-        {"ShadowBlur", 5L, true},
-        {"ShadowOpacity", 50L, true},
-        {"Offset X", 4L, false},
-        {"Offset Y", 4L, false},
-        {"EnableShadow", false, false},
+        {"ShadowColor", ImagePropertyColour(*wxRED), true,
+         [](const CWebImage& i) { return i.ShadowColor == *wxRED; }},
+        {"ShadowBlur", 5L, true, [](const CWebImage& i) { return i.ShadowBlur == 5; }},
+        {"ShadowOpacity", 50L, true, [](const CWebImage& i) { return i.ShadowOpacity == 50; }},
+        {"Offset X", 4L, false, [](const CWebImage& i) { return i.ShadowOffsetX == 4; }},
+        {"Offset Y", 4L, false, [](const CWebImage& i) { return i.ShadowOffsetY == 4; }},
+        {"EnableShadow", false, false, [](const CWebImage& i) { return !i.ShadowEnabled; }},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.row);
         ImageOnPage site;
-        // Any loaded picture will do here: the test asks only whether it is still there after the
-        // change, not what it shows. Switching the shadow off keeps it as well.
+        // Every field starts away from the value its row brings, so that a row that does nothing
+        // cannot pass for one that keeps the picture.
+        site.image->ShadowEnabled = true;
+        site.image->ShadowColor = *wxBLUE;
+        site.image->ShadowBlur = 20;
+        site.image->ShadowOpacity = 80;
+        site.image->ShadowOffsetX = -7;
+        site.image->ShadowOffsetY = -7;
+        ASSERT_FALSE(row.applied(*site.image));
+        // Any loaded picture will do here, as long as its size is not that of a shadow built for
+        // the object: the size then tells a kept picture from a new one. Switching the shadow off
+        // keeps it as well.
         site.image->ShadowImage.Image.Create(8, 8);
         ASSERT_TRUE(site.image->ShadowImage.IsLoaded());
         ImageInspector inspector;
         site.image->PopulatePropertyGrid(inspector.Page());
-        inspector.Change(*site.image, row.row, row.value);
+        EXPECT_TRUE(inspector.Change(*site.image, row.row, row.value));
+        EXPECT_TRUE(row.applied(*site.image));
         EXPECT_EQ(site.image->ShadowImage.IsLoaded(), !row.dropped);
+        if (!row.dropped)
+        {
+            EXPECT_EQ(site.image->ShadowImage.Image.GetWidth(), 8);
+            EXPECT_EQ(site.image->ShadowImage.Image.GetHeight(), 8);
+        }
     }
 }
 
@@ -437,9 +455,13 @@
     ImageInspector inspector;
     image.PopulatePropertyGrid(inspector.Page());
     image.AssetsModified = false;
+    // A pixel that the file does not have, in the half that the stencil leaves opaque: loading the
+    // file again would wipe it out, while the width would be 20 either way.
+    image.WorkingImage.Image.Image.SetRGB(15, 5, 12, 34, 56);
     // The same name, in the same letter case: nothing is loaded again.
     EXPECT_TRUE(inspector.Change(image, "Filename", wxVariant(first)));
-    EXPECT_EQ(image.WorkingImage.Image.GetWidth(), 20);
+    ASSERT_EQ(image.WorkingImage.Image.GetWidth(), 20);
+    EXPECT_EQ(PixelAt(image.WorkingImage.Image.Image, 15, 5), wxColour(12, 34, 56));
     EXPECT_EQ(image.Angle, 90);
     EXPECT_FALSE(image.AssetsModified);
 
